The envelope panel's tests follow one envelope closely and mostly take the other two on trust. After a switch, only attack and sustain of envelope 3 are read back. Only its release and attack knobs are checked for what they write, and envelope 1's attack is the only value checked for staying put. A knob bound to the wrong stage or envelope could pass unnoticed. Cover all four knobs on all three envelopes: the values shown, the parameter written, nothing else changed. Cover the curve's colour, the lit button, mono and glide after each switch too, and a change to a hidden envelope.

The select buttons re-bind four knobs to one of three envelopes, so there are twelve bindings that can be right or wrong. The present select test gives envelope 3 an attack of 1200 and a sustain of 0.25, clicks the third button and reads those two knobs back. It then sets the release and attack knobs and checks that envelope 3 receives the values. The decay knob's value is not looked at in that test, and envelopes 1 and 2 are visited only for the lit button, the fill colour and the curve.

That leaves room for a plausible mistake. If selecting envelope 2 bound the decay knob to envelope 1's decay, every present check in the select test would still hold, because nothing there reads a knob after the click on the second button. The same goes for two swapped identifiers within one envelope, as long as envelope 3's attack, sustain and release come out right.

The other weak spot is the check that a turn leaves other parameters alone. It compares envelope 1's attack before and after, and nothing else. A release knob that also wrote envelope 2's release would pass. The kit already has valuesOf and changedIds, which read all parameters and name the ones that differ, so I can state the property directly: the set of changed identifiers holds exactly the one the knob stands for.

I want this driven by a table rather than by three copies of the same block. kValues holds A, D, S and R for each envelope in the order of knobs(), and no value repeats within a column. With equal values, a knob left on the wrong envelope could show the right number by accident. The tolerances stay as tight as today's: half a millisecond for times and 1.0e-4 for sustain.

Take the decay knob on envelope 2 as the example. Under the present lines its value is never compared after the switch, so a knob still bound to envelope 1 goes through. Under the new lines envelope 1 has a decay of 700 and envelope 2 has 2000. After the click the slider has to read 2000 within 0.5, and a knob still on envelope 1 reads 700 and fails with the parameter's identifier in the message.

For the write direction, each knob is set to the value that the table gives the next envelope. That value always differs from the one the knob holds, so the turn is a real change and the changed set cannot be empty for an innocent reason. On envelope 3 the turned attack is 50 and the turned release is 900, the same two values the present test writes there, so those cases survive inside the loop. Envelope 1's attack staying exactly as it was follows from the changed set holding a single identifier.

I also want the switch itself to write nothing. Re-binding a slider is where this can go wrong: if an old attachment still listens while the new one pushes its value into the slider, the old parameter gets overwritten. The present lines would catch that for envelope 1's attack only. Comparing all parameters before the first click and after the last covers it for every knob, and the distinct values make such an overwrite show.

The order of switching matters a little. A fresh panel shows index 0, so the loops go 1, 2, 0. Every click then changes the selection, and the final step covers the way back to the first envelope, which the present test visits to see kConcrete return. I prefer this to counting 0, 1, 2, where the first click would land on a button that is already lit.

The curve's colour is now probed at one pixel, (200, 8), with envelope 2 shown and its sustain at 1.0. That pixel lies on the stroke given envelope 2's times, and I have no reason to assume the same for the other envelopes' times. So I give all three envelopes envelope 2's attack, decay and release together with full sustain. The three curves then share one geometry, and only the colour should differ: kConcrete for index 0 and kCold for the others. This reads better as a test of its own, since it needs different values from the select test.

In the repaint test, the present lines show that a change to the envelope on view repaints the view and that a quiet tick repaints nothing. They say nothing about a change to an envelope that is not on view. I add one: after settling, envelope 2's decay goes from 2000 to 500 while envelope 1 is shown. Neither the change itself nor the next tick may touch the view's rectangle. I test for intersection with the view rather than for an entirely empty list, because the claim here is about the view and not about the rest of the content.

The mono and glide test carries the remark that both stay bound after a switch, but only glide is checked there, only from parameter to slider, and only with the third envelope selected. In the loop, each switch is followed by a click on monoButton that must change the mono parameter alone, and glide is checked in both directions. Glide alternates between 250 and 120, so each step moves the value. The earlier checks on a panel that has not been switched stay in front of the loop.

The lit-button probe has the same shape of gap: it looks at index 1 only. Running it in the switching order also shows that a button goes dark again once another one is chosen. I keep calling onClick directly there, because the pressed state of a simulated click would disturb the colours being probed.

I considered the kit's expectFollowsBothWays for the twelve knob bindings. It allows a thousandth of the range, which for an envelope time running to seconds is several times the half millisecond used today, and that would loosen the check on what a turn writes. It also says nothing about other parameters. Setting values from the table and comparing with the existing tolerances keeps the precision and makes failures easy to read.

None of this should need a change in the panel. From the header, select re-binds the knobs, colours them and points the view, and mono and glide are bound for the panel's whole life, so the wider checks probably describe what it already does. The comments need some care: the one above kConcrete credits the select test with the stroke check, which moves to the curve test, and the file's opening comment should mention what a switch and a turn may write.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope panel as it sits in an EditorFixture's content. The tests check its boxes
  * against the design layout and its texts in both languages. They check that the three select
- * buttons point the four knobs, their fill colour and the curve view at one envelope. They check
+ * buttons point the four knobs, their fill colour and the curve view at one envelope, that the
+ * switch itself writes nothing, and that a turned knob writes its one parameter. They check
  * that knob turns and outside parameter changes repaint the view at once, and that mono and glide
  * stay on their own parameters whatever envelope is shown. The Env fixture hands each test the
  * panel and its knobs, and values are read back from the processor through kit::raw.
@@ -30,10 +31,22 @@
 constexpr Box kGlide { 100, 196, 180, 22 };
 
 // The expected fill colours: kConcrete for the first envelope (select index 0), kCold for
-// envelopes 2 and 3 (indices 1 and 2), as the select test checks on the knobs and on the view's
-// stroke.
+// envelopes 2 and 3 (indices 1 and 2), as the select test checks on the knobs and the curve test
+// on the view's stroke.
 const juce::Colour kConcrete { 0xffb9b6ae };
 const juce::Colour kCold { 0xff4fd1e0 };
+
+// Attack, decay, sustain and release of the three envelopes, in the order of knobs(). No value
+// comes twice in a column, so a knob bound to the wrong envelope shows a wrong value.
+constexpr float kValues[3][4] = { { 50.0f, 700.0f, 0.75f, 900.0f },
+                                  { 300.0f, 2000.0f, 0.5f, 600.0f },
+                                  { 1200.0f, 500.0f, 0.25f, 400.0f } };
+// How far a knob or its parameter may lie from them: the times in milliseconds, the sustain plain.
+constexpr double kTolerance[4] = { 0.5, 0.5, 1.0e-4, 0.5 };
+
+// The order in which the tests select: a fresh panel shows index 0, so every step is a switch and
+// the last one goes back.
+constexpr int kSwitches[3] = { 1, 2, 0 };
 
 // Each Env builds a fresh fixture, so its panel starts at envelope index 0 with the processor's
 // values; knobs() lists the knobs in the same order as kKnobs and the captions.
@@ -47,6 +60,26 @@
     // The index of the select button whose toggle is on, as kit::toggledIndex finds it among the
     // three.
     int toggled() const { return kit::toggledIndex (panel.envButtons); }
+    // The parameter that knobs()[k] stands for while envelope index j is shown.
+    static const juce::String& knobId (int j, int k)
+    {
+        const auto& ids = slg4::pid::env (j + 1);
+        const std::array<const juce::String*, 4> inOrder { &ids.A, &ids.D, &ids.S, &ids.R };
+        return *inOrder[(size_t) k];
+    }
+    // Gives the three envelopes the values of kValues.
+    void setEnvelopes()
+    {
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                processor.setParam (knobId (j, k), kValues[j][k]);
+    }
+    // The knobs show what kValues gives envelope index j.
+    void expectKnobsShow (int j)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (knobs()[(size_t) k]->slider.getValue(), kValues[j][k], kTolerance[k]) << knobId (j, k);
+    }
 };
 } // namespace
 
@@ -93,43 +126,62 @@
     for (auto* k : f.knobs())
         EXPECT_EQ (k->slider.findColour (juce::Slider::rotarySliderFillColourId), kConcrete);
 
-    // Envelope 3 gets its values before it is selected, so the knobs must read them on rebinding:
-    // attack 1200 and sustain 0.25 come back within 0.5 and 1e-4.
-    p.setParam (slg4::pid::env (3).A, 1200.0f);
-    p.setParam (slg4::pid::env (3).S, 0.25f);
-    // Envelope 1's attack is kept to show later that turning the rebound knobs leaves it exactly
-    // as it was.
-    const float env1Attack = raw (p, slg4::pid::env (1).A);
-    kit::click (*f.panel.envButtons[2]);
-    EXPECT_EQ (f.toggled(), 2);
-    EXPECT_EQ (f.panel.shownIndex(), 2);
-    EXPECT_EQ (f.panel.envView.index, 2);
-    EXPECT_NEAR (f.panel.attackKnob.slider.getValue(), 1200.0, 0.5);
-    EXPECT_NEAR (f.panel.sustainKnob.slider.getValue(), 0.25, 1.0e-4);
-    for (auto* k : f.knobs())
-        EXPECT_EQ (k->slider.findColour (juce::Slider::rotarySliderFillColourId), kCold);
-
-    // The knobs now write envelope 3 only.
-    f.panel.releaseKnob.slider.setValue (900.0, juce::sendNotificationSync);
-    EXPECT_NEAR (raw (p, slg4::pid::env (3).R), 900.0f, 0.5f);
-    f.panel.attackKnob.slider.setValue (50.0, juce::sendNotificationSync);
-    EXPECT_NEAR (raw (p, slg4::pid::env (3).A), 50.0f, 0.5f);
-    EXPECT_EQ (raw (p, slg4::pid::env (1).A), env1Attack);
-
-    // Going through envelope 2 and back to 1 shows the colour returns to kConcrete on a switch
-    // back, not only on first open.
-    kit::click (*f.panel.envButtons[1]);
-    kit::click (*f.panel.envButtons[0]);
-    EXPECT_EQ (f.toggled(), 0);
-    for (auto* k : f.knobs())
-        EXPECT_EQ (k->slider.findColour (juce::Slider::rotarySliderFillColourId), kConcrete);
-    // The curve is drawn in the envelope's colour: the view's stroke over the ground.
-    kit::click (*f.panel.envButtons[1]);
-    // With sustain at 1.0 the sustain line lies on the peak line at y 8, so x 200 on that row
-    // falls on the stroke drawn in envelope 2's colour.
-    p.setParam (slg4::pid::env (2).S, 1.0f); // sustain on the peak line, y 8 of the view
-    const auto image = kit::paint (f.panel.envView);
-    EXPECT_EQ (image.getPixelAt (200, 8), kCold);
+    // The envelopes get their values before any button is clicked, so the knobs must read them on
+    // rebinding.
+    f.setEnvelopes();
+    const auto before = kit::valuesOf (p);
+    for (int j : kSwitches)
+    {
+        SCOPED_TRACE (j);
+        kit::click (*f.panel.envButtons[j]);
+        EXPECT_EQ (f.toggled(), j);
+        EXPECT_EQ (f.panel.shownIndex(), j);
+        EXPECT_EQ (f.panel.envView.index, j);
+        f.expectKnobsShow (j);
+        for (auto* k : f.knobs())
+            EXPECT_EQ (k->slider.findColour (juce::Slider::rotarySliderFillColourId), j == 0 ? kConcrete : kCold);
+    }
+    // Switching binds the knobs anew and writes no parameter.
+    EXPECT_TRUE (kit::changedIds (before, kit::valuesOf (p)).empty());
+}
+
+TEST (EnvPanel, TurningAKnobWritesOnlyItsParameterOfTheShownEnvelope)
+{
+    Env f;
+    auto& p = f.processor;
+    f.setEnvelopes();
+    for (int j : kSwitches)
+    {
+        kit::click (*f.panel.envButtons[j]);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& id = Env::knobId (j, k);
+            // The next envelope's value differs from the one the knob holds, so the turn is a change.
+            const float turned = kValues[(j + 1) % 3][k];
+            const auto before = kit::valuesOf (p);
+            f.knobs()[(size_t) k]->slider.setValue (turned, juce::sendNotificationSync);
+            EXPECT_NEAR (raw (p, id), turned, kTolerance[k]) << id;
+            const std::set<juce::String> onlyThis { id };
+            EXPECT_EQ (kit::changedIds (before, kit::valuesOf (p)), onlyThis) << id;
+        }
+    }
+}
+
+// The curve is drawn in the envelope's colour: the view's stroke over the ground.
+TEST (EnvPanel, CurveInTheColourOfItsEnvelope)
+{
+    Env f;
+    auto& p = f.processor;
+    // All three get envelope 2's times and a sustain of 1.0, so their curves are the same. The
+    // sustain line then lies on the peak line at y 8, and x 200 on that row falls on the stroke.
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k)
+            p.setParam (Env::knobId (j, k), k == 2 ? 1.0f : raw (p, Env::knobId (1, k)));
+    for (int j : kSwitches)
+    {
+        kit::click (*f.panel.envButtons[j]);
+        EXPECT_EQ (kit::paint (f.panel.envView).getPixelAt (200, 8), j == 0 ? kConcrete : kCold) << j;
+    }
 }
 
 TEST (EnvPanel, TurningAKnobRepaintsTheViewAtOnce)
@@ -161,6 +213,12 @@
     // A quiet tick repaints nothing.
     kit::settle (f, recorder);
     EXPECT_TRUE (kit::recordedTick (f, recorder).isEmpty());
+    // A change to an envelope that is not shown leaves the view alone, at once and on the tick.
+    f.setEnvelopes();
+    kit::settle (f, recorder);
+    f.processor.setParam (slg4::pid::env (2).D, 500.0f);
+    EXPECT_FALSE (recorder.flush().intersectsRectangle (view));
+    EXPECT_FALSE (kit::recordedTick (f, recorder).intersectsRectangle (view));
 }
 
 TEST (EnvPanel, MonoGlideAndNoDrops)
@@ -179,9 +237,21 @@
     EXPECT_FALSE (f.panel.monoButton.getToggleState());
     f.panel.glideBar.slider.setValue (120.0, juce::sendNotificationSync);
     EXPECT_NEAR (raw (p, slg4::pid::glide), 120.0f, 0.5f);
-    kit::click (*f.panel.envButtons[2]); // mono and glide stay bound
-    p.setParam (slg4::pid::glide, 250.0f);
-    EXPECT_NEAR (f.panel.glideBar.slider.getValue(), 250.0, 0.5);
+    // Mono and glide stay bound, both ways, whichever envelope is selected.
+    const std::set<juce::String> onlyMono { slg4::pid::mono };
+    for (int j : kSwitches)
+    {
+        SCOPED_TRACE (j);
+        kit::click (*f.panel.envButtons[j]);
+        const auto before = kit::valuesOf (p);
+        kit::click (f.panel.monoButton);
+        EXPECT_EQ (kit::changedIds (before, kit::valuesOf (p)), onlyMono);
+        EXPECT_EQ (f.panel.monoButton.getToggleState(), raw (p, slg4::pid::mono) > 0.5f);
+        p.setParam (slg4::pid::glide, 250.0f);
+        EXPECT_NEAR (f.panel.glideBar.slider.getValue(), 250.0, 0.5);
+        f.panel.glideBar.slider.setValue (120.0, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (p, slg4::pid::glide), 120.0f, 0.5f);
+    }
     for (auto* k : f.knobs())
     {
         // The envelope knobs have no modulation destination, and they refuse a drag from a
@@ -197,9 +267,13 @@
     Env f;
     // Calling onClick runs the select action without the pressed-state flash a click paints, which
     // would spoil the colour probe.
-    f.panel.envButtons[1]->onClick(); // its click action, without the pressed flash of a click
     ASSERT_EQ (f.panel.envButtons.size(), 3);
-    kit::expectOnlyShownLit (f.paint(), f.content, f.panel.envButtons, 1);
+    for (int j : kSwitches)
+    {
+        SCOPED_TRACE (j);
+        f.panel.envButtons[j]->onClick(); // its click action, without the pressed flash of a click
+        kit::expectOnlyShownLit (f.paint(), f.content, f.panel.envButtons, j);
+    }
 }
 
 // With English active the tree walk translates the buttons; captions translate as they
